A periodic table file with a damaged isotope list is read as if it were fine. A blank line between two isotope lines makes the later isotope disappear, and an isotope line without a readable mass or abundance, or a file that ends too early, leaves an empty isotope in the element. The read still reports success, so masses and isotope patterns are silently wrong.

Blank lines inside an element should do no harm. A file should be refused with -1 when an element declares no isotopes, or when a declared isotope is missing or lacks a usable mass or abundance.

The trouble sits in the inner loop of parse_table, which takes exactly as many lines as the element header declares and accepts nearly anything it finds there. When a line is blank, when its mass cannot be read, or when its abundance cannot be read, the loop just executes continue. When the text runs out, it executes break. In all four cases e.isotope_count keeps the declared value, and the element is stored as if it were complete.

A blank line is the most harmless thing a person can put into a text file, and here it does real damage. Take "*C 2", then "12C 12.0 0.98893 4", then an empty line, then "13C 13.003355 0.01107". The empty line uses up the second slot, so the loop ends before it reaches the 13C line, and the outer loop then passes over that line as surplus text.

With that input, average_mass becomes 0.98893 * 12.0, which is about 11.867, heaviest_mass is 12.0, and isotopes[1] is an all-zero record that isotope_count still includes. With a threshold of 0.0 the signature is 0, because no isotope has a nominal mass of 13. Once the blank line no longer takes a slot, average_mass is about 12.011, heaviest_mass is 13.003355, and the signature is 1 with a ratio of about 1.12.

The second example is a file that stops early: "*O 3" followed only by "16O 15.994915 0.99759 2" and "17O 16.999132 0.000374". Today the element is stored with isotope_count 3, a zero record in the third slot and an average_mass of about 15.963, and nothing signals the loss. With the new behaviour parse_table returns -1, because the third declared isotope does not exist.

A single-isotope element without an abundance is worse still. For "*P 1" and "31P 30.973762" the lightest and heaviest mass are set, but average_mass and mono_mass stay 0.0. The formula and isotope distribution code calls periodic_table_read with a user's table path and returns 3 when the result is nonzero, so it already has a way to handle a bad file. It just never gets the signal for these files.

I considered keeping the lenient reading and lowering isotope_count to the number of isotopes that were really read. That would remove the zero records, but the average would still lack the share of the lost isotope, so the numbers would stay wrong and still be reported as good. The final comparison in parse_table already refuses a table rather than return it with elements missing, and an element with isotopes missing deserves the same treatment.

Blank lines are different, because they carry no information that could be lost. Refusing them would punish a file whose content is complete, while skipping them gives the result its author expects. So I want a small helper that returns the next line holding at least one token, and gives an empty view at the end of the text. A line of only spaces or tabs counts as blank, which matches how next_token already treats it.

The checks on a single isotope line fit in a second helper, which reads the name, mass, abundance and optional valence and returns false as soon as a required part is unusable. The loop in parse_table then has one failure exit and otherwise only accumulates. The order of the accumulation and its arithmetic remain the same, so a well-formed table keeps its exact values, including the rule that the first of equally abundant isotopes supplies mono_mass.

A header that appears where an isotope is expected needs explicit treatment. At present "*Y 1" is consumed as an isotope named "*Y" with mass 1, and the table is rejected only at the end because stored falls behind expected. The line helper can reject a line that begins with '*' straight away. The result is still -1, but it no longer depends on a side effect, and the comment at the final comparison has to stop mentioning swallowed headers.

The abundance also needs a check of its value. The mass test is written to reject NaN, but the abundance has no such test, and from_chars does read "nan" and "inf". A single "nan" abundance turns average_mass into NaN. I prefer to make parse_double refuse non-finite values, because no field in the table can sensibly hold one, and then the mass range test can be written plainly. It should read into a local variable first, so that its promise to leave out unchanged on failure stays true.

A negative abundance is refused as well, since it would subtract from the average. Zero remains acceptable, because an isotope may be listed for completeness without occurring naturally. I do not add an upper limit or a check that the abundances add up to 1: that concerns how a table is scaled and not whether an isotope is missing, and rejecting rounded sums could hurt files that work today.

The header count has the same weakness. A count of 0 or below is stored as isotope_count 0, which leaves lightest_mass at its starting value of 10000.0 and the average at 0.0. Requiring n to be at least 1 in the existing limit check closes that, and the clamp of negative counts is then no longer needed. The valence stays optional, and the last line that carries one still wins.

The built-in table goes through the same parser, so the stricter rules apply to it too. A rejection there would empty it for every caller, so the existing record tests matter here: the count must still be 111 and the values must not move. Its isotope lines should satisfy the new rules, since each one is supposed to give a name, a mass and an abundance. The comment on periodic_table_read in the header lists fewer reasons for -1 than there will be, so I state the new ones at the definition.

New tests should write small files and read them through periodic_table_read. One pins the carbon case with an empty line and again with a line of spaces, checking isotope_count, average_mass and signature. Others expect -1 for the truncated oxygen entry, a missing abundance, a remark in place of an isotope line, a "nan" abundance, a negative abundance and a header with count 0. A file with blank lines and remarks between complete elements should still return 0, so that the stricter rule stays confined to the declared isotopes.

@@ -4,11 +4,13 @@
  * from a file, and both go through parse_table, which also derives average mass, most abundant
  * mass and isotope signature. The built-in table is parsed once and shared by all callers, while a
  * table read from a file is owned by its PeriodicTable. periodic_table_read must fill a table
- * before its records and count are handed to element_index or element_valence.
+ * before its records and count are handed to element_index or element_valence. A table in which
+ * an element lacks one of its declared isotopes is refused as a whole.
  */
 #include "chemistry/msCommonFunctions.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -186,8 +188,12 @@
 bool parse_double(std::string_view t, double& out) {
     // from_chars accepts a minus sign but no plus sign.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    auto r = std::from_chars(t.data(), t.data() + t.size(), out);
-    return r.ec == std::errc();
+    double v = 0.0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    // from_chars also reads "inf" and "nan", which no field of the table can hold.
+    if (r.ec != std::errc() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
 }
 
 // Integer value of text as atoi reads it: leading blanks, a sign, digits.
@@ -246,8 +252,47 @@
     }
 }
 
+// Next line from li on that holds more than blanks; li moves past it. Empty at the end of the text.
+std::string_view next_filled_line(const std::vector<std::string>& lines, std::size_t& li) {
+    while (li < lines.size()) {
+        const std::string_view line = lines[li++];
+        std::size_t pos = 0;
+        if (!next_token(line, pos).empty()) return line;
+    }
+    return {};
+}
+
+// Reads one isotope line: name, mass, abundance and, optionally, the valence of the element. False
+// when the line is empty or an element header, the name is too long, or the mass or abundance is
+// missing, unreadable or out of range; iso may then be partly filled. iso must come in zeroed,
+// because the name is copied without a terminator.
+bool parse_isotope(std::string_view line, IsotopeRecord& iso, std::int32_t& valence) {
+    // A '*' here means that the element before it has fewer isotope lines than it declares.
+    if (line.empty() || line.front() == '*') return false;
+    std::size_t pos = 0;
+    const std::string_view name = next_token(line, pos);
+    if (name.empty() || name.size() > 31) return false;
+    std::memcpy(iso.name, name.data(), name.size());
+    double mass = 0.0;
+    if (!parse_double(next_token(line, pos), mass)) return false;
+    // An isotope mass is a positive value below the lightest-mass start of parse_table.
+    if (mass <= 0.0 || mass >= 10000.0) return false;
+    iso.mass = mass;
+    // Rounds to the nearest whole number: 34.968853 becomes 35. compute_signature compares
+    // these values.
+    iso.nominal = static_cast<std::int32_t>(mass + 0.5);
+    double ab = 0.0;
+    // Zero is allowed: an isotope may be listed although it does not occur naturally.
+    if (!parse_double(next_token(line, pos), ab) || ab < 0.0) return false;
+    iso.abundance = ab;
+    int v = 0;
+    // A line without the field leaves the valence alone.
+    if (parse_int_prefix(line.substr(pos), v)) valence = v;
+    return true;
+}
+
 // Reads a table text (file or built-in) in two passes. -1 when an element
-// is malformed beyond repair or the passes disagree.
+// is malformed, lacks a declared isotope, or the passes disagree.
 int parse_table(const std::vector<std::string>& lines, double threshold, std::vector<ElementRecord>& out) {
     // The first pass counts the lines that begin with '*' and sizes the result, so the vector does
     // not grow while the second pass holds a reference into it.
@@ -274,70 +319,41 @@
         // The names are copied without a terminator; the zero after them comes from the fresh
         // ElementRecord{}. The limit of 31 must therefore stay below the size of the symbol and
         // name fields. The isotope count is checked here because it later indexes the fixed
-        // isotope slots.
-        if (sym.size() > 31 || n > kElementIsotopeSlots || stored >= out.size()) return -1;
+        // isotope slots, and because an element without isotopes would have no mass.
+        if (sym.size() > 31 || n < 1 || n > kElementIsotopeSlots || stored >= out.size()) return -1;
         ElementRecord& e = out[stored];
         e = ElementRecord{};
         std::memcpy(e.symbol, sym.data(), sym.size());
-        e.isotope_count = n < 0 ? 0 : n;
-        // Starts above any accepted mass so that the first isotope replaces it. It stays at 10000
-        // when no isotope has a readable mass.
+        e.isotope_count = n;
+        // Starts above any accepted mass so that the first isotope replaces it.
         e.lightest_mass = 10000.0;
         double largest = 0.0;
-        // Takes as many lines as the header declares, whatever they contain. If "*X 3" is followed
-        // by only two isotope lines, the next element's header is consumed as the third isotope,
-        // and the table fails the final comparison. Surplus isotope lines are skipped by the outer
-        // loop.
+        // Takes as many isotope lines as the header declares. Blank lines among them do not count,
+        // and a missing or unusable one makes the table invalid. Surplus isotope lines are skipped
+        // by the outer loop.
         for (int i = 0; i < e.isotope_count; ++i) {
             IsotopeRecord& iso = e.isotopes[i];
-            // When the text ends early the element is still stored with its declared
-            // isotope_count, and the remaining slots keep their initial values.
-            if (li >= lines.size()) break;
-            const std::string_view il = lines[li++];
-            std::size_t p = 0;
-            const std::string_view name = next_token(il, p);
-            // A blank line uses up one isotope slot, which stays empty.
-            if (name.empty()) continue;
-            if (name.size() > 31) return -1;
-            std::memcpy(iso.name, name.data(), name.size());
-            double mass = 0.0;
-            // An unreadable mass leaves just the name in the slot. The range test that follows is
-            // written as a negation so that a NaN, which from_chars can return, is rejected too.
-            if (!parse_double(next_token(il, p), mass)) continue;
-            // An isotope mass is a positive value below the lightest-mass start.
-            if (!(mass > 0.0 && mass < 10000.0)) return -1;
-            iso.mass = mass;
-            // Rounds to the nearest whole number: 34.968853 becomes 35. compute_signature compares
-            // these values.
-            iso.nominal = static_cast<std::int32_t>(mass + 0.5);
-            if (mass > e.heaviest_mass) e.heaviest_mass = mass;
-            if (mass < e.lightest_mass) e.lightest_mass = mass;
-            double ab = 0.0;
-            // Without an abundance the isotope still counts for the lightest and heaviest mass,
-            // but not for the average, and its valence field is not read.
-            if (!parse_double(next_token(il, p), ab)) continue;
-            iso.abundance = ab;
+            // Any isotope line may carry the valence, and the last one that does wins.
+            if (!parse_isotope(next_filled_line(lines, li), iso, e.valence)) return -1;
+            if (iso.mass > e.heaviest_mass) e.heaviest_mass = iso.mass;
+            if (iso.mass < e.lightest_mass) e.lightest_mass = iso.mass;
             // A plain weighted sum that is not divided by the total, so it is the average mass
             // only if the abundances are fractions adding up to 1. Cl gives 0.75529 * 34.968853 +
             // 0.24471 * 36.965903, about 35.458.
-            e.average_mass += ab * mass;
+            e.average_mass += iso.abundance * iso.mass;
             // mono_mass is the mass of the most abundant isotope, not of the lightest: Li gets
             // 7.016004. On a tie the first one listed is kept.
-            if (ab > largest) {
-                largest = ab;
-                e.mono_mass = mass;
+            if (iso.abundance > largest) {
+                largest = iso.abundance;
+                e.mono_mass = iso.mass;
             }
-            int valence = 0;
-            // Any isotope line may carry the valence, and the last one that does wins. Lines
-            // without the field leave the value alone.
-            if (parse_int_prefix(il.substr(p), valence)) e.valence = valence;
         }
         // Needs all isotopes of the element, so it follows the loop.
         compute_signature(e, threshold);
         ++stored;
     }
-    // A difference means that a header was skipped or swallowed as an isotope line. The table is
-    // then refused rather than returned with elements missing.
+    // A difference means that a header without a symbol or a count was skipped. The table is then
+    // refused rather than returned with elements missing.
     if (stored != expected) return -1;
     return 0;
 }
@@ -384,6 +400,8 @@
     return g_builtin.data();
 }
 
+// A file is also refused with -1 when an element declares no isotopes, or when a declared isotope
+// is missing or has no usable mass or abundance. Blank lines are allowed anywhere.
 int periodic_table_read(PeriodicTable* table, const char* path, double signature_threshold, int use_builtin) {
     if (!table) return -1;
     // The built-in table ignores signature_threshold, since its signatures were fixed when it was
